The fuzz target only compresses vectors that it has just decoded, so `CompressVector` never meets a NaN, an infinity or a component that did not come out of the decoder. `ICompress` promises that NaN becomes 0 and the infinities become ±FLT_MAX, and nothing here tests that promise. Please have the target also feed arbitrary float components to `CompressVector`. It should require that the result decodes, is finite, and lies within the quantisation error of the sanitised input. Existing corpus files must keep their meaning as rotation and vector records, and the present checks must stay as strict as they are.

The target works from the receiving side. Its opening comment says that a decoded vector survives another compression round, and the end of `CheckVector` does this: it decodes `again` into `w`, checks that `w` is finite and compares it with `v`. The vector handed to the compressor is therefore always one the decoder produced. It is finite, and its smaller components are already products of a major and a ratio.

That leaves half of the contract of `CompressVector` without a property. `ICompress` says that non-finite components are sanitised first: NaN becomes 0, and an infinity becomes FLT_MAX with its sign. A decoded vector can never show whether this holds. A mistake there would matter, because the sender would then write either a record the receiver rejects as malformed or one that decodes to the wrong position.

The direct remedy is to take three floats straight from the input bytes, compress them and decode the result. Decoding has to succeed: after sanitising, the major is finite, and the compressor has to choose a real axis. The decoded vector has to be finite too. Finally, each component has to lie near the sanitised input, which `CheckRawVector` works out for itself through a small `Sanitised` function that follows the interface comment. Without this last comparison, a compressor that turned every NaN vector into zeros would pass.

For the comparison I want the bound `CheckVector` already uses: three ratio steps of the major, written as `3.0f / 262144.0f`, plus `FLT_MIN` for tiny majors. Since the ratios have 18 bits, a single quantisation should cost about one step, so arbitrary components should fit the bound as well as decoded ones do. I move the expression into `WithinQuantisation`, which returns a bool instead of calling `Check` itself. `Check` reports the source line it is called from, so a shared helper that aborted would give one line for both properties. With a bool, each caller keeps its own line.

The two callers pass different majors. `CheckVector` still passes `in.major`, so its tolerance is the same expression as before. `CheckRawVector` has no wire record to start from, so it takes the largest absolute value among the sanitised components. Taking the major from the freshly compressed record would be weaker, because a compressor that wrote a far too large major would also widen its own tolerance.

The input layout needs care. The comment in `LLVMFuzzerTestOneInput` describes records of 6 rotation bytes followed by 9 vector bytes. Inserting 12 more bytes into each record would shift every later record, and saved corpus inputs would come to mean something else. Instead, I read the first 12 bytes at each record start a second time, as floats, whenever that many bytes remain. The steps through the data stay as they are. The cost is that the floats share bytes with the rotation and the wire vector, but each check copies its bytes out, so the checks do not disturb one another.

Take the 12 bytes 00 00 80 3F, 00 00 C0 7F, 00 00 00 3F on a little-endian machine. Today the first 6 bytes are decoded as a rotation, and the remaining 6 are too few for a 9-byte vector, so the compressor sees nothing. With the new check they are also read as (1, NaN, 0.5). The sanitised vector is (1, 0, 0.5), the major is 1, and each component may be off by about 1.14e-5. If NaN were taken as 1, the y component would miss by 1 and the target would abort.

If the last component is 00 00 80 FF instead, which is negative infinity, the sanitised vector is (1, 0, -FLT_MAX). The tolerance is then about 3.9e33, so the 1 may well decode as 0, and that is correct for this format. The check still requires z to come back close to -FLT_MAX with its sign. An all-zero input gives a major of 0 and a tolerance of `FLT_MIN`. When the major is subnormal, the `FLT_MIN` term allows for the lost precision, just as it does today.

The target is itself the test, so no separate one is needed. Useful seeds would be the two inputs above, a vector with equal magnitudes and mixed signs, and one with a subnormal major. The opening comment should name the new property, and the layout comment should say that the first bytes of a record are read twice, since otherwise the overlap looks like a mistake.

@@ -1,7 +1,8 @@
 // DecompressRotation and DecompressVector on arbitrary wire bytes: every rotation is a finite
 // unit quaternion and the marks of the short form are gone afterwards; every vector is finite (or
 // rejected as zero), and a decoded vector survives another compression round within its
-// quantisation error.
+// quantisation error. CompressVector on arbitrary floats, NaN and the infinities included: the
+// result always decodes to a finite vector within the quantisation error of the sanitised input.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -18,7 +19,25 @@
 
 using qv::fuzz::Check;
 
+// The leading bytes of a record that CheckRawVector reads as three floats.
+constexpr size_t kRawVectorBytes = 3 * sizeof(float);
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What CompressVector takes a component for: NaN is 0, an infinity is FLT_MAX with its sign.
+float Sanitised(float f) {
+  if (std::isnan(f)) return 0.0f;
+  if (std::isinf(f)) return f > 0.0f ? FLT_MAX : -FLT_MAX;
+  return f;
+}
+
+// Whether each component of `decoded` is within a few ratio steps of the major from `v` (plus the
+// spacing of subnormal floats, where a tiny major loses precision).
+bool WithinQuantisation(const Vec3& decoded, const Vec3& v, float major) {
+  const float tolerance = std::fabs(major) * (3.0f / 262144.0f) + FLT_MIN;
+  return std::fabs(decoded.x - v.x) <= tolerance && std::fabs(decoded.y - v.y) <= tolerance &&
+         std::fabs(decoded.z - v.z) <= tolerance;
+}
 
 void CheckRotation(const CCompress& compress, const uint8_t* data) {
   CompressedRotation bytes;
@@ -30,6 +49,22 @@
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   Check(std::fabs(length - 1.0f) < 1e-5f);
   if (shortForm) Check(bytes[0] >= 0 && bytes[1] >= 0);
+}
+
+// The sender's side: any three floats compress to a record that the receiver accepts.
+void CheckRawVector(const CCompress& compress, const uint8_t* data) {
+  float raw[3];
+  static_assert(sizeof(raw) == kRawVectorBytes, "three floats per raw vector");
+  std::memcpy(raw, data, sizeof(raw));
+  CompressedVector compressed;
+  compress.CompressVector(compressed, Vec3{raw[0], raw[1], raw[2]});
+  Vec3 w;
+  Check(compress.DecompressVector(w, compressed));
+  Check(Finite(w));
+  // The major comes from the input, so a wrong major in the record cannot widen the tolerance.
+  const Vec3 v{Sanitised(raw[0]), Sanitised(raw[1]), Sanitised(raw[2])};
+  const float major = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  Check(WithinQuantisation(w, v, major));
 }
 
 void CheckVector(const CCompress& compress, const uint8_t* data) {
@@ -49,11 +84,7 @@
   Vec3 w;
   Check(compress.DecompressVector(w, again));
   Check(Finite(w));
-  // Each component comes back within a few ratio steps of the major (plus the spacing of
-  // subnormal floats, where a tiny major loses precision).
-  const float tolerance = std::fabs(in.major) * (3.0f / 262144.0f) + FLT_MIN;
-  Check(std::fabs(w.x - v.x) <= tolerance && std::fabs(w.y - v.y) <= tolerance &&
-        std::fabs(w.z - v.z) <= tolerance);
+  Check(WithinQuantisation(w, v, in.major));
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CCompress compress;
   // The input is read as consecutive records: 6 rotation bytes, then 9 vector bytes, repeated.
+  // The first 12 bytes from each record's start, when there are as many, are also read as three
+  // raw floats; they overlap the fields so that the record layout of saved inputs stays the same.
   while (size >= 6) {
+    if (size >= kRawVectorBytes) CheckRawVector(compress, data);
     CheckRotation(compress, data);
     data += 6;
     size -= 6;
